Window input ignores many keyboard keys that KeyCode already names: keypad operators, period and equals, the lock keys, Pause, Clear, Help, Print Screen, SysReq, Menu, the AltGr mode key, the Command or Windows keys, and F13 to F15. Games cannot bind these keys in a window. They should arrive under their existing key codes, and consequently count as any-key presses. Keys that already work must stay unchanged.

For keys outside the printable range, the translation from SDL_Keycode to KeyCode is a switch followed by a few range checks, and whatever matches neither ends at return KeyCode::None. On the keypad, the switch knows SDLK_KP_ENTER and the ranges know the digits, but the operators, the period and the equals key have no entry. The lock keys, the system keys and the keys beyond F12 are missing in the same way. KeyCode has a value for each of them, so the gap is only in this translation. A None result probably means that the event is dropped before it reaches Input, because None is not a key.

Two inputs show the effect. SDLK_KP_PLUS matches no case, lies outside F1 to F12, and sits just below SDLK_KP_1 in SDL's numbering, so today it gives None; with its own case it gives KeyCode::KeypadPlus, which is 270. SDLK_F14 lies past the SDLK_F12 bound and also gives None today. With a range that starts at SDLK_F13 it gives 294 + 1 = 295, which is KeyCode::F14. SDLK_F12 still goes through the existing range and gives 293.

I prefer explicit cases for most keys, because SDL and KeyCode order them differently and the switch already lists single keys that way. The function keys need more care. Raising the upper bound of the existing range to SDLK_F15 would be wrong: SDL numbers F13 to F15 apart from F12, so the subtraction would give values far beyond KeyCode::F15, and unrelated keys between the two groups would match as well. A second range based on KeyCode::F13 is correct, since F13 to F15 are consecutive on both sides.

SDL has one name for the key that KeyCode splits into Command and Windows, so I choose by platform at compile time: LeftCommand and RightCommand on Apple systems, LeftWindows and RightWindows elsewhere. SDLK_APPLICATION and SDLK_MENU are separate SDL codes for a menu key, and both become KeyCode::Menu. SDLK_MODE becomes AltGr, while SDLK_RALT keeps returning RightAlt, so existing bindings to the right Alt key are unaffected. I leave KeyCode::Break alone, because SDL has no key code of that name and guessing a counterpart would be worse than no mapping.

One consequence is visible to games: Input.anyKey and Input.anyKeyDown cover any key, so Caps Lock or a Windows key now counts there, as Shift and Alt presumably do already. Recordings can also contain these keys, and their names come from the same KeyCode list, so the script format needs no change. A test should pin down KeypadPlus, KeypadPeriod, both menu codes and the platform-dependent pair. It should also check F12, F13 and F15, because an off-by-one error would appear at the ends of the two ranges, and confirm that a key such as SDLK_F16 still gives None.

@@ -28,16 +28,44 @@
     case SDLK_PAGEUP: return KeyCode::PageUp;
     case SDLK_PAGEDOWN: return KeyCode::PageDown;
     case SDLK_INSERT: return KeyCode::Insert;
+    case SDLK_CLEAR: return KeyCode::Clear;
+    case SDLK_PAUSE: return KeyCode::Pause;
+    case SDLK_HELP: return KeyCode::Help;
+    case SDLK_PRINTSCREEN: return KeyCode::Print;
+    case SDLK_SYSREQ: return KeyCode::SysReq;
+    // The context menu key of PC keyboards is SDL's "application" key.
+    case SDLK_APPLICATION: return KeyCode::Menu;
+    case SDLK_MENU: return KeyCode::Menu;
     case SDLK_LSHIFT: return KeyCode::LeftShift;
     case SDLK_RSHIFT: return KeyCode::RightShift;
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
+    case SDLK_MODE: return KeyCode::AltGr;
+    // One key to SDL, named after the platform's keyboards in ours.
+#ifdef __APPLE__
+    case SDLK_LGUI: return KeyCode::LeftCommand;
+    case SDLK_RGUI: return KeyCode::RightCommand;
+#else
+    case SDLK_LGUI: return KeyCode::LeftWindows;
+    case SDLK_RGUI: return KeyCode::RightWindows;
+#endif
+    case SDLK_CAPSLOCK: return KeyCode::CapsLock;
+    case SDLK_SCROLLLOCK: return KeyCode::ScrollLock;
+    case SDLK_NUMLOCKCLEAR: return KeyCode::Numlock;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
+    case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
+    case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
+    case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
+    case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
+    case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
+    case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
     default: break;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
+  // SDL numbers F13 and up apart from F12.
+  if (k >= SDLK_F13 && k <= SDLK_F15) return static_cast<KeyCode>(int(KeyCode::F13) + (k - SDLK_F13));
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(int(KeyCode::Keypad1) + (k - SDLK_KP_1));
   if (k == SDLK_KP_0) return KeyCode::Keypad0;
   return KeyCode::None;
